A key script can press a named key only once per line, so moving twelve entries down a list takes twelve identical lines. Long replays become tedious to write, and it is hard to see how many presses they contain. A bracketed key line should accept an optional count after a space, so that <Down 12> gives twelve presses, from 1 to 1000. Keypad keys must still follow Num Lock. A known key with an unusable count should fail with a message that names the line and blames the count. Scripts that parse today must give the same keys, and unknown names the same message.

A bracketed line is the way a script names a key that has no character of its own. Today parseKeyScript takes everything between '<' and '>' as one name and looks it up whole, first with namedKeys().find and then with keypadKeys().find. A hit adds at most one entry to script.keyTexts, so the number of presses can only be expressed by the number of lines. Nothing in this code lets a script author write a count.

The need is clearest for navigation. A script that walks down a list repeats the same line again and again, and anyone who changes the distance has to count lines. With a count on the line, the distance is written where it is used.

I take the script "<NumLockOff>" followed by "<KP2 3>" as the first example. Under the present lines the switch sets numLock to false, and then name becomes "KP2 3" on line 2. Neither table has that key, so the function sets error to "line 2: unknown key <KP2 3>" and returns std::nullopt. Under the new lines the name is "KP2" and the count is 3. With Num Lock off the text is keys::down, which is a NUL followed by scan code 80, and the script holds that text three times. Without the switch line, the same request gives "2" three times.

I want a space as the separator. The keypad names contain no space, and the fixed names probably contain none either, though that has to be checked because the split relies on it. An asterisk would look more like multiplication, but the keypad has a key with that very character, so its name would probably collide with the notation. With a space, the first one in the bracketed text always ends the name.

Another possibility is to give a count its own line, applying to the key that follows. That would carry a second piece of state from line to line besides numLock, and it would raise the question of what a count means before a text line or at the end of the script. Keeping the count on the key's own line avoids both problems. Lines without brackets go on being split into code points, so text such as "Down 3" is still typed character by character.

The lookups now have to answer whether the name is known and which text it has, separately from how often the text is added. I therefore move both of them into findKeyText, which returns a pointer to the table's text or nullptr. The order stays as it is, fixed names before keypad names, and the Num Lock state still picks the first or second keypad text. The pointer is safe to hold because both tables are static and never change after they are built.

A known key can still give nothing: KP5 has an empty second text. That case must remain distinct from an unknown name, which is why findKeyText returns a pointer and not just a string. The parser keeps its empty test before it adds anything, so "<KP5 4>" with Num Lock off is accepted and adds no entry, just as "<KP5>" does now.

For the count I use std::from_chars on a std::size_t. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, so I need no digit loop of my own. I also require that it consumes the whole remainder, which rejects "3x". An empty remainder, as in "<KP8 >", fails too, and so does a second space before the digits. Leading zeros are harmless, so "03" means 3.

Zero is an error and not a way to disable a line, because a key line that silently presses nothing is more likely to be a mistake. There is an upper limit as well: maxRepeat is 1000, and 1001 is refused. The script is expanded in memory with one string per press, so a few extra digits would otherwise become millions of entries. A thousand presses on one line should be ample, and a script that needs more can use a second line.

The second example is "<KP8 0>" as the only line. The present lines report "line 1: unknown key <KP8 0>", which would be misleading once counts exist, since KP8 is a perfectly good name. The new lines report "line 1: bad repeat count in <KP8 0>". The name is tested before the count, so "<Page Up>" still gives "line 1: unknown key <Page Up>", with no remark about "Up" being a poor number. Because two messages now share the line prefix, I build them in one small lambda, fail, which also returns std::nullopt.

The Num Lock switches take no count. Their comparison runs on the full bracketed text before the split, so "<NumLockOff 2>" does not match there, falls through to the tables and is reported as an unknown key, exactly as now. Repeating a switch that sets a state would have no effect anyway, so I leave that refusal alone.

The replay tool calls parseKeyScript with the script text and an error string, and neither the signature nor the KeyScript type changes, so that call compiles as before. Bracketed lines that succeed today contain only a name, which gets a count of 1 and yields the same single entry, or none for an empty text. Lines with a space in the brackets fail today unless a fixed name contains one, so the new meaning takes no working notation away. The comments on the parser, the keypad table and the bracket test need to mention counts, since they describe how a line turns into entries.

A test should pin down a keypad key with a count in both Num Lock states, and a line without a count next to one with a count of 1. It should accept 1000 and refuse 0, 1001, an empty count and trailing letters, checking the message with its line number. A count on an unknown name and on a switch should both keep the unknown key message. Finally, a bad count after several good lines should return no script at all, because the keys gathered so far are dropped with the local script.

@@ -1,7 +1,10 @@
 // Parsing of key scripts into key texts.
 #include "tools/key_script.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 
 #include "core/key_texts.h"
 #include "core/utf8.h"
@@ -12,7 +15,8 @@
 
 // Turns script text into an ordered list of key texts, working through it line by line. A
 // bracketed line is tried first as a Num Lock switch, then in the table of fixed names, then in
-// the keypad table, where the current Num Lock state picks one of two texts; other lines are split
+// the keypad table, where the current Num Lock state picks one of two texts. A count after the key
+// name adds that text as often as it says; a Num Lock switch takes no count. Other lines are split
 // into code points. Both tables are built on first use and never change, so the state carried from
 // line to line is local to the parser.
 const std::map<std::string, std::string, std::less<>>& namedKeys() {
@@ -52,7 +56,7 @@
 // navigation key they act as without it.
 const std::map<std::string, std::pair<std::string, std::string>, std::less<>>& keypadKeys() {
     // An empty second text means the key gives nothing with Num Lock off, as for KP5; the parser
-    // then adds no entry.
+    // then adds no entry, whatever the repeat count.
     static const std::map<std::string, std::pair<std::string, std::string>, std::less<>> pad = {
         {"KP0", {"0", keys::insert}},   {"KP1", {"1", keys::end}},  {"KP2", {"2", keys::down}},
         {"KP3", {"3", keys::pageDown}}, {"KP4", {"4", keys::left}}, {"KP5", {"5", ""}},
@@ -62,14 +66,62 @@
     return pad;
 }
 
+// The most presses one line may ask for. Each press is a string of its own in the script, so a few
+// digits too many must be an error and not millions of entries.
+constexpr std::size_t maxRepeat = 1000;
+
+// What a bracketed line asks for: a key name, and how often to press it. No count means that the
+// line gives one that cannot be used.
+struct KeyPresses {
+    std::string_view name;
+    std::optional<std::size_t> count;
+};
+
+// Takes plain decimal digits from 1 to maxRepeat, with nothing before or after them.
+std::optional<std::size_t> parseRepeat(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [next, problem] = std::from_chars(digits.data(), last, count);
+    if (problem != std::errc{} || next != last || count == 0 || count > maxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Splits "Down 5" into its name and count. No name in either table holds a space, so the first one
+// always ends the name.
+KeyPresses splitPresses(std::string_view inner) {
+    const std::size_t space = inner.find(' ');
+    if (space == std::string_view::npos) {
+        return {inner, std::size_t{1}};
+    }
+    return {inner.substr(0, space), parseRepeat(inner.substr(space + 1))};
+}
+
+// The text of a key in the current Num Lock state, or nullptr for an unknown name. An empty text is
+// a known key that gives nothing.
+const std::string* findKeyText(std::string_view name, bool numLock) {
+    if (const auto it = namedKeys().find(name); it != namedKeys().end()) {
+        return &it->second;
+    }
+    if (const auto it = keypadKeys().find(name); it != keypadKeys().end()) {
+        return numLock ? &it->second.first : &it->second.second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// On failure the keys gathered so far are dropped with the local script. error is written only
-// then, so callers should test the result, not the string.
+// On failure, an unknown key or a bad repeat count, the keys gathered so far are dropped with the
+// local script. error is written only then, so callers should test the result, not the string.
 std::optional<KeyScript> parseKeyScript(std::string_view scriptText, std::string& error) {
     KeyScript script;
     bool numLock = true;
     std::size_t lineNumber = 0;
+    const auto fail = [&](const char* problem, std::string_view badLine) {
+        error = "line " + std::to_string(lineNumber) + ": " + problem + std::string(badLine);
+        return std::nullopt;
+    };
     while (!scriptText.empty()) {
         const std::size_t end = scriptText.find('\n');
         std::string_view line = scriptText.substr(0, end);
@@ -89,26 +141,28 @@
             continue;
         }
         // The size test leaves "<>" to be typed as two characters. Longer bracketed lines must be
-        // known names: "<a>" is an error, not three keys.
+        // known names, alone or followed by a space and a repeat count: "<a>" is an error, not
+        // three keys.
         if (line.size() > 2 && line.front() == '<' && line.back() == '>') {
             const std::string_view name = line.substr(1, line.size() - 2);
             if (name == "NumLockOn" || name == "NumLockOff") {
                 numLock = name == "NumLockOn";
                 continue;
             }
-            if (const auto it = namedKeys().find(name); it != namedKeys().end()) {
-                script.keyTexts.push_back(it->second);
-                continue;
+            // The name is judged before the count, so "<Page Up>" is an unknown key and not a bad
+            // count.
+            const KeyPresses presses = splitPresses(name);
+            const std::string* const text = findKeyText(presses.name, numLock);
+            if (text == nullptr) {
+                return fail("unknown key ", line);
             }
-            if (const auto it = keypadKeys().find(name); it != keypadKeys().end()) {
-                const std::string& text = numLock ? it->second.first : it->second.second;
-                if (!text.empty()) {
-                    script.keyTexts.push_back(text);
-                }
-                continue;
+            if (!presses.count) {
+                return fail("bad repeat count in ", line);
             }
-            error = "line " + std::to_string(lineNumber) + ": unknown key " + std::string(line);
-            return std::nullopt;
+            if (!text->empty()) {
+                script.keyTexts.insert(script.keyTexts.end(), *presses.count, *text);
+            }
+            continue;
         }
         for (const char32_t c : decodeUtf8(line)) {
             script.keyTexts.push_back(encodeUtf8(c));
